When a layout places someone inside solid geometry, the loader's message names the solid, but that name often doesn't help the author find it. Crane legs are only numbered, although girders and beams are named by side. Steps count from 0 and don't say how long the flight is. A piece or prop without a name yields an empty name, or just a slash and a part. Please make these names readable: legs by corner, steps counted from 1 with the flight's total, and unnamed pieces and props identified by kind and position in the layout. Names that already read well should stay the same.

The `name` of a `LevelSolid` is text that a person ends up reading. The level loader puts it straight into its failure message, as in "inside solid geometry ('...')", so the author of a layout has to work from that string to the place in the level. I therefore treat these names as user-facing wording and judge them by whether they lead someone to the right object.

The crane is the clearest problem. Its legs are named with a running counter `n`, which gives "leg 0" to "leg 3". The numbers follow the nesting of the two loops, with `sx` outside and `sz` inside, and nobody reading a message can know that order. A few lines further down, the girders are "girder front" and "girder back" and the beams are "beam left" and "beam right". One prop therefore uses two naming schemes, and the less helpful one applies to the parts that stand on the ground.

A crane called "Quay crane" shows the difference. The third leg is built with `sx` at 1 and `sz` at -1, so today it is "Quay crane/leg 2". With the new wording it is "Quay crane/leg front right". The four legs in build order become front left, back left, front right and back right. An author who knows which way the crane is turned can go directly to that corner.

The words front and left need one fixed meaning. The existing girder and beam names already set it: a negative `sz` is front and a negative `sx` is left. I move that choice into `z_side` and `x_side` and let legs, girders and beams all call them. The girder and beam names come out exactly as they are now, and the legs cannot drift away from them later. The comment on the helpers says that front is local -Z, because the layout convention calls +Z forward and a reader could otherwise assume the opposite.

The steps of a flight have a milder form of the same fault. Their name uses the loop variable `k` directly, so the lowest step is "step 0", and nothing says whether "step 4" is halfway up or at the top. People count stairs from one, and a count is far more useful next to its total.

Take a flight named "Dock stairs" that is 1 high and 2 deep, which is the example in the comment above the step's centre and has 5 steps. Today its names run from "Dock stairs/step 0" to "Dock stairs/step 4". With the new wording they run from "Dock stairs/step 1 of 5" to "Dock stairs/step 5 of 5". A flight with a single step reads "step 1 of 1", which is slightly stiff but correct, so I see no reason for a special case.

That comment itself speaks of step 0 and step 4. Once the names count from one, the same words would mean two different things within a few lines. I reword it to speak of the first and the last step and give `k` in brackets, so the worked numbers remain usable for checking the formula for `step.center`. The formula does not change.

The third case is an empty name. `solid_from` copies `piece.name`, and `prop_part` uses `prop.name` either alone or in front of a slash. Both fields are plain strings that default to empty. An unnamed box then produces a message with nothing between the quotes, and an unnamed crane produces "/leg 2". Whether the loader already insists on names for every entry still has to be checked, but layouts can also be built in code, and these functions accept them as they are.

For such an entry I build a label from its kind and its index. A ramp at index 3 of the geometry list gives "unnamed ramp (geometry[3])" where it gives an empty string today, and a crate at index 2 of the props gives "unnamed crate (props[2])". The index counts from zero because it is an array position, the same value that is stored in `source_index`. The steps count from one because they are things that a person counts on the spot. The square brackets make it clear which kind of number is meant.

For props the kind comes from `core::kPropTypeNames`, whose entries follow the order of `PropType`. I know of no equivalent table for `PieceShape`, so a small switch supplies the four words. Adding a table to the layout header would reach further than this wording problem deserves. The switch lists every enumerator and ends with a neutral "piece", in the same way that other switches over enums in this code end with a fallback return.

I considered having the loader compose the better text from `source` and `source_index` instead. It could find the piece or prop that way, but neither field tells which step or which leg was hit, so it would have to repeat the expansion order to work that out. The function that creates a part is the one that knows where the part is, so the wording belongs there.

The main risk is code that relies on the exact strings. The level builder passes `piece.name` separately as the name of the piece's object, so that object keeps its name. Anything that searches for "leg 0" or "step 0" would stop finding it, and I should search the program for those two words first. I leave alone the single-part crates and barrels that have a name, since they already say what they are. Navigation is not affected, because `engine::NavGeometry` holds vertices, indices, walkable flags and an area, and no names.

The cost is small. Each part of an unnamed prop builds its label again, which means a few short strings for a crane. Solids are generated when a list is gathered and named props only copy a string, so I prefer that to passing a prepared label through every `prop_part` call. The shape, size, centre and order of the solids also stay the same, since only the text argument of the affected calls differs.

A test should pin down the four leg names in order, because that catches a swapped side at once, and should confirm that the girders and beams keep their present names. It should check the first and last step of a five-step flight. It should also cover an unnamed ramp, an unnamed crate and an unnamed crane, where the crane's part must follow its label after the slash. Finally, a named box and a named crate should return precisely the name they were given.

@@ -6,6 +6,10 @@
  * centred on the origin; to_local and to_world carry points in and out. navigation_geometry runs
  * the whole chain from layout to world triangles, which LevelEnvironment hands to the mesh
  * builder. No state is kept between calls.
+ *
+ * A solid's name is text for people: the loader quotes it to the author of a layout when somebody
+ * is placed inside the solid. It therefore says where a part sits ("leg front left", "step 2 of 5")
+ * and is not empty even when the layout gives the piece or prop no name.
  */
 #include "scenes/level_geometry.hpp"
 
@@ -33,6 +37,32 @@
   const float a = glm::radians(yaw_degrees);
   const float c = std::cos(a), s = std::sin(a);
   return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+const char* shape_word(core::PieceShape shape) {
+  switch (shape) {
+    case core::PieceShape::Box:
+      return "box";
+    case core::PieceShape::Ramp:
+      return "ramp";
+    case core::PieceShape::Stairs:
+      return "stairs";
+    case core::PieceShape::Cylinder:
+      return "cylinder";
+  }
+  return "piece";
+}
+
+// The piece's own name, or its shape and its place in layout.geometry (counted from 0) when it has
+// none: "unnamed ramp (geometry[3])".
+std::string piece_label(const core::LevelPiece& piece, int index) {
+  if (!piece.name.empty()) return piece.name;
+  return std::string("unnamed ") + shape_word(piece.shape) + " (geometry[" + std::to_string(index) + "])";
+}
+
+// Steps are counted the way people count stairs, from 1 at the bottom: k = 0 of 5 is "step 1 of 5".
+std::string step_label(int k, int steps) {
+  return "step " + std::to_string(k + 1) + " of " + std::to_string(steps);
 }
 
 // `index` is the piece's place in layout.geometry. The steps of a flight all keep the same one, so
@@ -46,11 +76,24 @@
   s.surface = piece.surface;
   s.material = piece.material;
   s.walkable = piece.walkable;
-  s.name = piece.name;
+  s.name = piece_label(piece, index);
   s.source = SolidSource::Piece;
   s.source_index = index;
   return s;
 }
+
+// The prop's own name, or its type and its place in layout.props (counted from 0) when it has none:
+// "unnamed crate (props[2])".
+std::string prop_label(const core::LevelProp& prop, int index) {
+  if (!prop.name.empty()) return prop.name;
+  const std::string type(core::kPropTypeNames[static_cast<std::size_t>(prop.type)]);
+  return "unnamed " + type + " (props[" + std::to_string(index) + "])";
+}
+
+// Words for the sides of a prop in its own frame, by the sign of the coordinate. Front is local -Z,
+// the side a crane's boom reaches out from, and left is local -X.
+const char* x_side(float sx) { return sx < 0.0f ? "left" : "right"; }
+const char* z_side(float sz) { return sz < 0.0f ? "front" : "back"; }
 
 // `local_center` is measured from the prop's position, which lies at the height of its base, and
 // turns with the prop. Parts are not walkable, so floor_height_under passes over the top of a
@@ -65,7 +108,8 @@
   s.surface = surface;
   s.material = prop.material;
   s.walkable = false;
-  s.name = part.empty() ? prop.name : prop.name + "/" + part;
+  const std::string owner = prop_label(prop, index);
+  s.name = part.empty() ? owner : owner + "/" + part;
   s.source = SolidSource::Prop;
   s.source_index = index;
   return s;
@@ -161,10 +205,10 @@
     const float height = rise * static_cast<float>(k + 1);
     step.size = {piece.size.x, height, run};
     // Every block stands on the flight's bottom and the steps climb towards local +Z. For a flight
-    // 1 high and 2 deep there are 5 steps with a run of 0.4: step 0 is 0.2 high and centred at y
-    // -0.4, z -0.8; step 4 is 1 high and centred at y 0, z 0.8.
+    // 1 high and 2 deep there are 5 steps with a run of 0.4: the first (k = 0) is 0.2 high and
+    // centred at y -0.4, z -0.8; the last (k = 4) is 1 high and centred at y 0, z 0.8.
     step.center = whole.to_world({0.0f, -piece.size.y * 0.5f + height * 0.5f, -piece.size.z * 0.5f + run * (k + 0.5f)});
-    step.name = piece.name + "/step " + std::to_string(k);
+    step.name = whole.name + "/" + step_label(k, steps);
     out.push_back(std::move(step));
   }
   return out;
@@ -194,20 +238,23 @@
       // With a span of 10, lx is 4.6 and the gap between the legs is 8.4.
       const float lx = span * 0.5f - leg * 0.5f, lz = depth * 0.5f - leg * 0.5f;
       std::vector<LevelSolid> out;
-      int n = 0;
+      // Each leg is named by its corner, in the same words as the girders and beams it carries:
+      // "leg front left" stands below "girder front" and "beam left".
       for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-          out.push_back(prop_part(prop, index, "leg " + std::to_string(n++), SolidShape::Box, {sx * lx, h * 0.5f, sz * lz},
-                                  {leg, h, leg}, core::SurfaceTag::Metal));
+        for (float sz : {-1.0f, 1.0f}) {
+          const std::string part = std::string("leg ") + z_side(sz) + " " + x_side(sx);
+          out.push_back(prop_part(prop, index, part, SolidShape::Box, {sx * lx, h * 0.5f, sz * lz}, {leg, h, leg},
+                                  core::SurfaceTag::Metal));
+        }
       // The girders are 1.2 high and centred 0.6 above the legs, so they rest exactly on the leg
       // tops.
       for (float sz : {-1.0f, 1.0f})
-        out.push_back(prop_part(prop, index, sz < 0 ? "girder front" : "girder back", SolidShape::Box,
+        out.push_back(prop_part(prop, index, std::string("girder ") + z_side(sz), SolidShape::Box,
                                 {0.0f, h + 0.6f, sz * lz}, {span, 1.2f, leg}, core::SurfaceTag::Metal));
       // Shortened by one leg width at each end to fit between the girders without overlapping
       // them; depth must exceed 1.6 for a beam to have any length.
       for (float sx : {-1.0f, 1.0f})
-        out.push_back(prop_part(prop, index, sx < 0 ? "beam left" : "beam right", SolidShape::Box,
+        out.push_back(prop_part(prop, index, std::string("beam ") + x_side(sx), SolidShape::Box,
                                 {sx * lx, h + 0.6f, 0.0f}, {leg, 1.2f, depth - 2.0f * leg}, core::SurfaceTag::Metal));
       out.push_back(prop_part(prop, index, "cab", SolidShape::Box, {span * 0.2f, h - 1.4f, -lz}, {2.4f, 2.4f, 2.4f},
                               core::SurfaceTag::Metal));
